The JSON benchmarks include the show.json coding header but measure nothing from it. The reader and writer behind every show file therefore have no figures here, although JSONValue and nlohmann-json do. Pretty-printed output also has no nlohmann-json reference.

Please measure the show.json text parser and its pretty writer on the same sample text as the other benchmarks, and add a pretty-printing nlohmann-json reference. That would show what our own layer costs on top of the library. Existing benchmarks should keep their names and what they measure. A full run may take longer.

The file includes QRVNLiveModel/Package/ShowJSON.hpp, yet its five registered benchmarks are BM_JSONValueParse, BM_NlohmannParse, BM_JSONValueText, BM_JSONValuePrettyText and BM_NlohmannDump. None of them is about ShowJSON. The opening comment likewise speaks of a 1 MB value shaped like a show summary, with nlohmann-json on the same bytes as the reference. So the sample imitates a show, while the code that parses and writes real show documents goes unmeasured.

That gap matters because ShowJSON is a layer over nlohmann-json. Its parse refuses nesting deeper than JSONNesting::maximumDepth and holds a number such as 3.0 or 1e3 as an integer, and its dump replaces invalid UTF-8 instead of refusing it. Each of these can cost time beyond the plain library call. BM_NlohmannParse already gives the library's own reading time, so a ShowJSON::parse benchmark on the same text turns the difference between the two into a figure for the layer.

Writing needs one thing more. ShowJSON::dump is pretty-printed with a two-space indent, whereas BM_NlohmannDump probably writes compact text, as dump() does without arguments. Comparing those two would mix the cost of the layer with the cost of indentation. I therefore want a second nlohmann reference that calls dump(2). It also serves BM_JSONValuePrettyText, because prettyText indents by two spaces per level too.

I considered measuring ShowJSON::decode and ShowJSON::encode, which are the entry points for whole records. They need a record type, and the sample is only shaped like a summary, so it would probably not satisfy the required members of a real one. An invented record would mostly measure its own readJSON and writeJSON. Staying with parse and dump keeps all the benchmarks on the same bytes. For the same reason I use the parse overload without a stop function, since polling for cancellation is a separate cost.

The shape of the new functions follows the usual pattern here. The parse benchmark takes sampleText(), lets the value die inside the loop so that freeing the tree is timed, and reports text.size() bytes per pass. The two writers parse once before the loop, keep the length of the last text and report that length per pass. ShowJSON::parse returns the tree directly and throws ShowJSONError on bad input, so there is no optional to dereference, unlike with JSONValue::parse.

A small example shows why the indented reference matters. For the object with the single member scale equal to 0.5, dump() gives {"scale":0.5}, which is 13 bytes. With dump(2) the member stands on its own line behind two spaces, with a space after the colon, and the text is 18 bytes. Bytes per second would therefore flatter an indented writer next to a compact one, while the new pair should be close in length. I compare by time first all the same, because I have not established that ShowJSON::dump lays out every value exactly as dump(2) does.

As for what a run shows, filtering by the name ShowJSON today selects none of the five benchmarks, and afterwards it selects BM_ShowJSONParse and BM_ShowJSONDump. The total becomes eight with BM_NlohmannPrettyDump. The existing registrations keep their names, their millisecond unit and their order relative to each other, so saved figures can still be matched by name. The opening comment has to mention ShowJSON as well, or it would describe only part of the file. A namespace alias keeps the calls as short as the JSONValue ones.

No unit test fits a timing, so the check is that the program builds and that all eight benchmarks finish without an exception. One thing still has to be checked: ShowJSON::parse and ShowJSON::dump are defined outside the header, so the benchmark program must link the library that holds them. It probably does, given the include, but until now the include alone did not require it. The sample itself should pose no problem for ShowJSON::parse, since BM_NlohmannParse reads the same text and its nesting is probably only a few levels, far below the limit of 512.

@@ -1,5 +1,5 @@
-// JSON reading and writing on a 1 MB value shaped like a show summary, with nlohmann-json on the
-// same bytes as the reference.
+// JSON reading and writing on a 1 MB value shaped like a show summary: JSONValue of the agent path
+// and the ShowJSON text layer of show.json, with nlohmann-json on the same bytes as the reference.
 #include "QRVNLiveAgentKit/JSONValue.hpp"
 #include "QRVNLiveModel/Package/ShowJSON.hpp"
 
@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 using QRVNLiveAgentKit::JSONValue;
+namespace ShowJSON = QRVNLiveModel::ShowJSON;
 
 namespace {
 
@@ -64,6 +65,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+void BM_ShowJSONParse(benchmark::State& state)
+{
+    // ShowJSON::parse builds a nlohmann tree too, so the time beyond BM_NlohmannParse is what its
+    // nesting limit and its handling of whole numbers cost.
+    const std::string& text = sampleText();
+    for (auto _ : state) {
+        auto value = ShowJSON::parse(text);
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_JSONValueText(benchmark::State& state)
 {
     // Parsed once, outside the timing. The dereference relies on the parse succeeding, which it
@@ -107,13 +120,42 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+void BM_NlohmannPrettyDump(benchmark::State& state)
+{
+    // Two spaces per level, as JSONValue::prettyText and ShowJSON::dump indent: the reference for
+    // both of them.
+    const nlohmann::json value = nlohmann::json::parse(sampleText());
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = value.dump(2);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void BM_ShowJSONDump(benchmark::State& state)
+{
+    const QRVNLiveModel::JSON value = ShowJSON::parse(sampleText());
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = ShowJSON::dump(value);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 } // namespace
 
 BENCHMARK(BM_JSONValueParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowJSONParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JSONValueText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JSONValuePrettyText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannPrettyDump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowJSONDump)->Unit(benchmark::kMillisecond);
 
 // Defines main() and runs the benchmarks registered in every file linked into the program, so only
 // one of them may contain it.
